The local error page gets one automatic reload of the trading site, and today that reload is spent the moment the system calls the network available. That is too early on a network that is still coming up, or that first wants the user to sign in. The reload should wait until the network has been steady for about two seconds and is not held behind a sign-in page, and it should not interrupt a load already running. Passing the sign-in should count as the network coming back. When a network failure happens behind a sign-in page, the error page should say so before the engine's message.

When the first load of the trading site fails, the window shows a local page, and the core allows one automatic load for it once the network is back. A failed automatic load does not arm another, so that a flapping network never starts a loop. That rule is sound, but it makes the moment at which the port reports the network decisive.

At present `network_changed_cb` ignores the monitor it receives and passes `available != FALSE` straight to `network_available`, which starts the load if the core agrees. The first report with TRUE therefore uses up the single attempt. GIO can call a network available as soon as there is a route, which may be before names resolve. It can also do so while a captive portal still intercepts traffic.

The portal case is the worse one. An HTTPS load behind a portal usually fails, with a refused certificate or a connection error. The user then signs in, but the attempt is already gone and the page stays until they press "Try again". GIO exposes this state as `G_NETWORK_CONNECTIVITY_PORTAL`, and the present code never asks for it.

I want to keep the core's rule of one automatic load and only be more careful about when the port tells it that the network is back. Arming more attempts would belong in the core, and it would weaken the protection against loops. Holding back the report needs nothing from the core beyond what it already declares.

For a network that is still coming up, I use a short quiet period. Each report first stops a running wait. A report of an available network that is not behind a portal then starts a new wait of `kSettleSeconds`, which is 2. An unavailable network is still passed on at once, and it leaves no wait behind. I considered `g_network_monitor_can_reach_async` instead, but a negative answer from it may be followed by no further signal, so it would need a timer for retries anyway. It also resolves the host locally, which could give the wrong answer where only a proxy can resolve it.

Take a network that reports TRUE, then FALSE one second later, then TRUE again at three seconds, with the error page shown throughout. The present code loads the site at zero seconds and has no automatic load left for the stable network. With the wait, the first TRUE starts the timer, FALSE stops it, and the second TRUE starts it again. The load begins at about five seconds, on the connection that lasted.

Now take a report with `available` TRUE and connectivity `G_NETWORK_CONNECTIVITY_PORTAL`. Today it loads immediately, just as it would with full connectivity. In the new code it starts no wait and tells the core nothing, so the automatic load is still unused. Once the connectivity becomes `G_NETWORK_CONNECTIVITY_FULL`, the wait runs and the site loads about two seconds later.

That second step needs its own signal. Passing a sign-in page changes the monitor's connectivity, but the network may have counted as available all along, so I should not rely on "network-changed" being emitted. I therefore also connect to "notify::connectivity", and both callbacks lead to `network_reported`. If both fire for one change, the second merely restarts the wait. The new connection uses `g_signal_connect_object` like the existing one, so it also ends with the web view. I leave `G_NETWORK_CONNECTIVITY_LIMITED` alone, because the site may well be reachable there, and it loads after the wait like full connectivity.

The delay creates a new race. The user can press "Try again" during those two seconds, and a timer that fired regardless could start the same address over in the middle of that load. `network_settled_cb` therefore checks `webkit_web_view_is_loading` and keeps the timer alive while a load is running. Afterwards the core decides as usual, so a retry that fails can still be followed by the automatic load if the core has one left. The cost is that a manual retry which hangs is no longer restarted by the network coming back; it has to end first. I accept that, since replacing a load the user asked for is the more surprising behaviour.

Once a document other than the error page commits, the wait has no purpose. `load_changed_cb` already tells the core about commits, so right after that it can ask `showing_error_page()` and stop the timer if the answer is false. This also keeps the timer from ticking on while a slow site finishes its resources. The commit of the error page itself leaves the wait running, which helps when the network comes back just before that page appears.

The timer's id belongs in `LoadFailures`, next to the test signal source, and the destructor removes it in the same way. The callback sets the id to 0 before it acts and returns `G_SOURCE_REMOVE`, so the destructor does not later try to remove a source that is already gone. When the callback waits for a running load, the id stays set and still names a live source.

The page's text has a related gap. It shows `error->message` as it stands, and a message such as "Unacceptable TLS certificate" gives a user behind a portal no clue what to do. For a failure classified as `network` while the monitor reports a portal, the reason becomes "This network asks you to sign in before it can be used: Unacceptable TLS certificate". Otherwise the reason is exactly today's text, including "The page could not be loaded." when there is no error. An address the engine cannot show has nothing to do with the sign-in, so the classification matters, and `load_failed_cb` now keeps it for both decisions.

Test builds use SIGUSR2 because a test display cannot change the machine's network. That callback calls `network_available` directly, and I leave it so: existing tests that send the signal should still see an immediate load. Only its comment needs adjusting, because the signal now stands for a network that has already settled rather than for the raw system report.

Tests for the new path need a network monitor they can control. They should pin down that a portal report starts no load, that a later change to full connectivity starts exactly one, and that a loss within the two seconds cancels it. A retry in progress must not be interrupted, and destroying the web view during the wait must leave no timer behind. The timings should allow some slack, since `g_timeout_add_seconds` is deliberately coarse. A network that keeps sending reports less than two seconds apart postpones the load for as long as it does so, which is the intended behaviour, and "Try again" remains available meanwhile.

@@ -18,10 +18,12 @@
 struct LoadFailures {
     engine::LoadRecovery recovery;
     std::string failed_address;  // what the error page offers to load again
+    guint settle_source = 0;     // the wait for a network that is back to settle
 #if TALLOWICK_HAS_TEST_CERTIFICATE
     guint test_signal_source = 0;
 #endif
     ~LoadFailures() {
+        if (settle_source != 0) g_source_remove(settle_source);
 #if TALLOWICK_HAS_TEST_CERTIFICATE
         if (test_signal_source != 0) g_source_remove(test_signal_source);
 #endif
@@ -29,6 +31,9 @@
 };
 
 constexpr char kStateKey[] = "tallowick-load-failures";
+
+// How long a network that is back stays steady before the one automatic load is spent on it.
+constexpr guint kSettleSeconds = 2;
 
 LoadFailures& state_of(WebKitWebView* web_view) {
     return *static_cast<LoadFailures*>(g_object_get_data(G_OBJECT(web_view), kStateKey));
@@ -53,11 +58,23 @@
     return engine::LoadFailure::network;  // TLS and everything the network layer reports
 }
 
+// What the error page gives as the reason. Behind a network's sign-in page the engine's
+// message alone (a refused certificate...) does not tell the user what to do.
+std::string failure_reason(engine::LoadFailure failure, const GError* error) {
+    const std::string message =
+        error != nullptr ? error->message : "The page could not be loaded.";
+    if (failure == engine::LoadFailure::network &&
+        g_network_monitor_get_connectivity(g_network_monitor_get_default()) ==
+            G_NETWORK_CONNECTIVITY_PORTAL) {
+        return "This network asks you to sign in before it can be used: " + message;
+    }
+    return message;
+}
+
 void show_error_page(WebKitWebView* web_view, LoadFailures& state, const char* address,
-                     const GError* error) {
+                     const std::string& reason) {
     state.failed_address = address != nullptr ? address : "";
-    const std::string page = engine::load_error_page_html(
-        state.failed_address, error != nullptr ? error->message : "The page could not be loaded.");
+    const std::string page = engine::load_error_page_html(state.failed_address, reason);
     state.recovery.error_page_requested();
     // No base address: the page is an opaque "about:blank" document, which the bridge does
     // not answer; its "Try again" link is an ordinary navigation to the trading site.
@@ -69,18 +86,29 @@
                         gpointer) noexcept {
     guard_system_callback("load-failed", [&] {
         LoadFailures& state = state_of(web_view);
-        if (state.recovery.main_frame_load_failed(classify(error)) ==
+        const engine::LoadFailure failure = classify(error);
+        if (state.recovery.main_frame_load_failed(failure) ==
             engine::LoadFailureResponse::show_error_page) {
-            show_error_page(web_view, state, failing_uri, error);
+            show_error_page(web_view, state, failing_uri, failure_reason(failure, error));
         }
     });
     return TRUE;
+}
+
+void stop_settling(LoadFailures& state) {
+    if (state.settle_source == 0) return;
+    g_source_remove(state.settle_source);
+    state.settle_source = 0;
 }
 
 void load_changed_cb(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) noexcept {
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    guard_system_callback("load-changed",
-                          [&] { state_of(web_view).recovery.document_committed(); });
+    guard_system_callback("load-changed", [&] {
+        LoadFailures& state = state_of(web_view);
+        state.recovery.document_committed();
+        // Without the error page there is nothing to load again.
+        if (!state.recovery.showing_error_page()) stop_settling(state);
+    });
 }
 
 void network_available(WebKitWebView* web_view, bool available) {
@@ -90,14 +118,53 @@
     webkit_web_view_load_uri(web_view, state.failed_address.c_str());
 }
 
-void network_changed_cb(GNetworkMonitor*, gboolean available, gpointer web_view) noexcept {
+gboolean network_settled_cb(gpointer data) noexcept {
+    gboolean again = G_SOURCE_REMOVE;
+    guard_system_callback("network-settled", [&] {
+        WebKitWebView* web_view = WEBKIT_WEB_VIEW(data);
+        // A load in progress (the user's "Try again") is not interrupted: wait for its end.
+        if (webkit_web_view_is_loading(web_view)) {
+            again = G_SOURCE_CONTINUE;
+            return;
+        }
+        state_of(web_view).settle_source = 0;
+        network_available(web_view, true);
+    });
+    return again;
+}
+
+// The system's report on the network. The core allows one automatic load, so it hears of
+// an available network only once that is steady and not held behind a sign-in page.
+void network_reported(WebKitWebView* web_view, bool available, GNetworkConnectivity connectivity) {
+    LoadFailures& state = state_of(web_view);
+    stop_settling(state);  // every report starts the wait over
+    if (!available) {
+        network_available(web_view, false);
+        return;
+    }
+    if (connectivity == G_NETWORK_CONNECTIVITY_PORTAL) return;
+    state.settle_source = g_timeout_add_seconds(kSettleSeconds, &network_settled_cb, web_view);
+}
+
+// Passing a sign-in page may change the connectivity without a "network-changed".
+void connectivity_changed_cb(GObject* object, GParamSpec*, gpointer web_view) noexcept {
+    guard_system_callback("notify::connectivity", [&] {
+        GNetworkMonitor* monitor = G_NETWORK_MONITOR(object);
+        network_reported(WEBKIT_WEB_VIEW(web_view),
+                         g_network_monitor_get_network_available(monitor) != FALSE,
+                         g_network_monitor_get_connectivity(monitor));
+    });
+}
+
+void network_changed_cb(GNetworkMonitor* monitor, gboolean available, gpointer web_view) noexcept {
     guard_system_callback("network-changed", [&] {
-        network_available(WEBKIT_WEB_VIEW(web_view), available != FALSE);
-    });
-}
-
-#if TALLOWICK_HAS_TEST_CERTIFICATE
-// Test builds only: SIGUSR2 stands for the system reporting the network back, since a
+        network_reported(WEBKIT_WEB_VIEW(web_view), available != FALSE,
+                         g_network_monitor_get_connectivity(monitor));
+    });
+}
+
+#if TALLOWICK_HAS_TEST_CERTIFICATE
+// Test builds only: SIGUSR2 stands for a network that is back and has settled, since a
 // test display cannot change the machine's network. Not SIGUSR1: JavaScriptCore suspends
 // threads with it to collect garbage, and a handler of ours in its place stops that
 // collection for good, with the main thread waiting on it.
@@ -119,9 +186,12 @@
                            [](gpointer data) { delete static_cast<LoadFailures*>(data); });
     g_signal_connect(web_view, "load-failed", G_CALLBACK(load_failed_cb), nullptr);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(load_changed_cb), nullptr);
-    // Disconnected when the web view goes.
-    g_signal_connect_object(g_network_monitor_get_default(), "network-changed",
-                            G_CALLBACK(network_changed_cb), web_view, GConnectFlags{});
+    // Both disconnected when the web view goes.
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    g_signal_connect_object(monitor, "network-changed", G_CALLBACK(network_changed_cb), web_view,
+                            GConnectFlags{});
+    g_signal_connect_object(monitor, "notify::connectivity", G_CALLBACK(connectivity_changed_cb),
+                            web_view, GConnectFlags{});
 #if TALLOWICK_HAS_TEST_CERTIFICATE
     state->test_signal_source = g_unix_signal_add(SIGUSR2, &test_network_back_cb, web_view);
 #endif
